Several cases in the layer order tests can pass even when the step they are named after never happens. If room_goto does nothing, a copied room still appears to draw in order, because the first room draws the same list. The kept-room cases do not check that the room was ever left. The saved-game cases share one save file, so a failed save can be hidden by one from an earlier case. Make the room cases fail when the room change does not take place, and make each saved-game case depend on its own save. Keep the existing order checks.

The weakness is in what the cases observe. ExpectOrder compares the x values drawn in two frames with two expected lists, and checks the exit status. That says enough about the order, but not always that the room was made again or the game loaded back between those two frames. A test about surviving a transition should fail when there is no transition.

The copied-room cases show this most plainly. Each expects kAll at f1 and kAll at f4, with the room_goto in frame 2. Suppose room_goto to a duplicate silently does nothing. The first room simply keeps drawing 10, 20, 30, 40, so f4 matches and the case passes. Under the new lines that same run creates four things where the case expects eight, so it fails.

To see the entry I give obj_thing a Create event that prints "made", and I count those lines. The starting room creates its four things once, and entering a room that is not kept creates four more, whether it is the same room, a duplicate or an assigned room. The expected total is therefore 8. I count lines and do not compare positions, because the order in which Create events run is not what this test is about.

I considered printing the current room's index from the draw code instead. It would not help with the first case, where the room goes to itself and the index stays 0 whether or not the entry happens. It would also need an expected index for each duplicate, which ties the test to how new rooms are numbered. Creation tells an entry from no entry in all four cases with one number.

A kept room needs a different sign, since entering it again should not create its things a second time. There the expected count is 4, which pins that the room really is kept but cannot show that it was left. For that I check frame 3, which lies between the room_goto away in frame 2 and the one back in frame 4. The other room has no things of its own, so f3 must draw none.

Take the case with the first and the last instance asleep. If neither room_goto had any effect, 100002 and 100005 would still sleep at f5, giving 20 and 30, and waking them in frame 6 would give all four at f6, provided that waking inside one room works. Both present comparisons would hold. With the new check, f3 in that run draws 20 and 30 where an empty list is expected. If only the return failed, f5 would be empty and the present comparison already catches it.

The saved games have a different problem. EngineGameTest makes one folder per test, not per case, and all six cases save to and load from order.sav. Suppose the save in the case with two asleep fails quietly. The load can then pick up the file of the case before it, where only 100003 sleeps. Waking 100004 and 100003 in frame 101 still gives kAll at f102, and f2 was drawn before the load, so the case passes on a save it never made. With a file name per case, that load finds no saved game, the frame count most likely never reaches 102, and the empty list differs from kAll.

Clearing the save area between runs would be another way, but it makes the test depend on where the engine puts its files. Separate names work wherever that is, and they keep the dependency next to the case. So save and load become small lambdas that take the file name, and each case passes the same name to both. The code they produce is otherwise unchanged: the count goes to 100 and the tag to "saved" for the save, then both go back to frame 2's values.

The two new fields of OrderCase come last and have defaults, so the saved-game cases can leave them out. For those cases the count stays unchecked, since whether a load runs Create events is a separate question that these order tests should not settle by accident. Reaching f101 or f102 already shows that a load happened, because the running game is put back to 2 after saving. The prefixes given to Play must include "made" as well, otherwise those lines would be dropped before they are counted.

The drawn lists for both frames and the exit status are still compared as before, so no case becomes easier to pass. The "made" lines cannot disturb the drawn lists either, because every tag compared there begins with "f". What has to be pinned down is exactly the missing evidence: eight creations for a fresh entry, four creations and an empty f3 for a kept room, and a separate file for each saved game.

@@ -4,6 +4,7 @@
 // back with instances asleep and woken out of their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
     std::vector<std::string> first, second;  // what each of the two frames draws
     bool persistentRoom = false;
     std::string afterLoad;  // the code of frame 101
+    int made = -1;          // how many things the whole run creates (-1: not checked)
+    std::string awayTag;    // a frame spent in the other room, which draws no thing (empty: none)
 };
 
 void ExpectOrder(LayerOrderGameTest& test, const OrderCase& c)
@@ -75,7 +78,8 @@
     w.AddObject(ctl);
     ObjectDef thing;
     thing.name = "obj_thing";
-    thing.events = {{8, 0, Code(w, "pwl_Object_obj_thing_Draw_0",
+    thing.events = {{0, 0, Code(w, "pwl_Object_obj_thing_Create_0", Say("made"))},
+                    {8, 0, Code(w, "pwl_Object_obj_thing_Draw_0",
                                 PushVar("global.tag") + PushText(" ") + "add.v.v\n" + PushVar("self.x") +
                                     "call.i string 1\nadd.v.v\ncall.i show_debug_message 1\npopz.v\n")}};
     w.AddObject(thing);
@@ -96,8 +100,15 @@
     other.layers = {InstanceLayer("Top", 3, 0, {})};
     w.AddRoom(other);
     w.header().roomOrder = {0, 1};
-    const EngineOutcome run = test.Play(w.Build(), {"f"});
+    const EngineOutcome run = test.Play(w.Build(), {"f", "made"});
     EXPECT_EQ(run.status, 0) << run.all;
+    // The drawn order alone does not tell a room made again from one never left.
+    if (c.made >= 0) {
+        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), std::string("made")), c.made) << run.all;
+    }
+    if (!c.awayTag.empty()) {
+        EXPECT_EQ(Drawn(run.lines, c.awayTag), std::vector<std::string>()) << run.all;
+    }
     EXPECT_EQ(Drawn(run.lines, c.firstTag), c.first) << run.all;
     EXPECT_EQ(Drawn(run.lines, c.secondTag), c.second) << run.all;
 }
@@ -109,13 +120,14 @@
 TEST_F(LayerOrderGameTest, ARoomEnteredFromACopyDrawsInTheOrderOfTheRoomItCopies)
 {
     const std::string dup = CallValue("room_duplicate", {PushInt(0)});
+    const int twice = 8;  // four things made as the game starts, four more as the room is entered
     const OrderCase cases[] = {
-        {"the room entered again", {"", Call("room_goto", {PushInt(0)})}, "f1", "f4", kAll, kAll, false, ""},
-        {"a duplicate", {"", Call("room_goto", {dup})}, "f1", "f4", kAll, kAll, false, ""},
+        {"the room entered again", {"", Call("room_goto", {PushInt(0)})}, "f1", "f4", kAll, kAll, false, "", twice},
+        {"a duplicate", {"", Call("room_goto", {dup})}, "f1", "f4", kAll, kAll, false, "", twice},
         {"a duplicate of a duplicate", {"", Call("room_goto", {CallValue("room_duplicate", {dup})})}, "f1", "f4", kAll,
-         kAll, false, ""},
+         kAll, false, "", twice},
         {"a room assigned the room", {"", Call("room_assign", {PushInt(1), PushInt(0)}) + Call("room_goto", {PushInt(1)})},
-         "f1", "f4", kAll, kAll, false, ""},
+         "f1", "f4", kAll, kAll, false, "", twice},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +147,11 @@
     const std::vector<std::string> no30 = {"10", "20", "40"};
     const OrderCase cases[] = {
         {"woken after the room is entered again", {Off(100004), away, "", back, "", On(100004)}, "f5", "f6", no30, kAll,
-         true, ""},
-        {"a wake asked for in the other room", {Off(100004), away, On(100004), back}, "f5", "f6", no30, no30, true, ""},
+         true, "", 4, "f3"},
+        {"a wake asked for in the other room", {Off(100004), away, On(100004), back}, "f5", "f6", no30, no30, true, "",
+         4, "f3"},
         {"the first and the last asleep, woken in reverse", {Off(100002) + Off(100005), away, "", back, "", On(100005) + On(100002)},
-         "f5", "f6", {"20", "30"}, kAll, true, ""},
+         "f5", "f6", {"20", "30"}, kAll, true, "", 4, "f3"},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,22 +168,28 @@
 // reverse of that order (40, 30, 20, 10 here).
 TEST_F(LayerOrderGameTest, ALoadedGameDrawsInTheOrderItWasSavedIn)
 {
-    const std::string save = Set("global.frame", 100) + PushText("saved") + "pop.v.v global.tag\n" +
-                             Call("game_save", {PushText("order.sav")}) + Set("global.frame", 2) + PushText("f2") +
-                             "pop.v.v global.tag\n";
-    const std::string load = Call("game_load", {PushText("order.sav")});
+    // The cases run in one folder, so each saves under a name of its own: a load must not find
+    // the game an earlier case saved.
+    const auto save = [](const std::string& file) {
+        return Set("global.frame", 100) + PushText("saved") + "pop.v.v global.tag\n" +
+               Call("game_save", {PushText(file)}) + Set("global.frame", 2) + PushText("f2") + "pop.v.v global.tag\n";
+    };
+    const auto load = [](const std::string& file) { return Call("game_load", {PushText(file)}); };
     const std::vector<std::string> no20 = {"10", "30", "40"};
     const std::vector<std::string> no2030 = {"10", "40"};
     const OrderCase cases[] = {
-        {"nothing asleep", {"", save, load}, "f2", "f101", kAll, kAll, false, ""},
-        {"one asleep", {Off(100003), save, load}, "f2", "f101", no20, no20, false, ""},
-        {"one asleep, woken after the load", {Off(100003), save, load}, "f2", "f102", no20, kAll, false, On(100003)},
-        {"two asleep, woken in reverse after the load", {Off(100003) + Off(100004), save, load}, "f2", "f102", no2030,
-         kAll, false, On(100004) + On(100003)},
-        {"woken out of order in the frame of the save", {Off(100003) + Off(100004), On(100004) + On(100003) + save, load},
-         "f2", "f101", kAll, kAll, false, ""},
-        {"the last asleep, the first woken before the save", {Off(100005) + Off(100002), On(100002) + save, load}, "f2",
-         "f102", {"10", "20", "30"}, kAll, false, On(100005)},
+        {"nothing asleep", {"", save("none.sav"), load("none.sav")}, "f2", "f101", kAll, kAll, false, ""},
+        {"one asleep", {Off(100003), save("one.sav"), load("one.sav")}, "f2", "f101", no20, no20, false, ""},
+        {"one asleep, woken after the load", {Off(100003), save("one_woken.sav"), load("one_woken.sav")}, "f2", "f102",
+         no20, kAll, false, On(100003)},
+        {"two asleep, woken in reverse after the load", {Off(100003) + Off(100004), save("two.sav"), load("two.sav")},
+         "f2", "f102", no2030, kAll, false, On(100004) + On(100003)},
+        {"woken out of order in the frame of the save",
+         {Off(100003) + Off(100004), On(100004) + On(100003) + save("woken.sav"), load("woken.sav")}, "f2", "f101", kAll,
+         kAll, false, ""},
+        {"the last asleep, the first woken before the save",
+         {Off(100005) + Off(100002), On(100002) + save("last.sav"), load("last.sav")}, "f2", "f102",
+         {"10", "20", "30"}, kAll, false, On(100005)},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
